A cleanup routine that registers another routine while exit_process is running loses it silently: the process ends without calling the new one. Routines registered from inside an exit routine should run too, in the usual last-registered-first order, so late cleanup is not skipped.

exit_process closes the windows, copies the registered routines into a local vector under exit_mutex, releases the lock and walks the copy backwards before calling _exit. Because the copy is fixed before the first routine runs, anything that register_exit_routine appends afterwards goes into the shared list, which nobody reads again. The comment there admits this. The header promises that routines run once, in reverse order of registration, and says nothing about a registration being ignored, so a caller has no hint that its cleanup is dropped.

I want exit_process to work on the live list: take the last routine off under the lock, release the lock, call the routine, and repeat until the list is empty. Releasing the lock before the call still matters, because std::mutex is not recursive and a routine that registers another would otherwise deadlock. Copying the list again after each full pass would also pick up late routines, but it would run them after all the older ones, which breaks the reverse order.

Take routines A and B registered in that order, where B registers C when it runs. Today the calls are B, A, and C is lost. With the live list they are B, C, A, since C is the newest entry when B returns. Without late registrations, A and B still run as B, A, and a routine registered twice still has two entries and runs twice. A test should pin down both orders, probably in a child process, because _exit ends the caller.

Two consequences need care. A routine that registers itself again on every call now keeps the process from ending, whereas today it runs once; I accept that as the caller's mistake and state it in the comment. A registration from another thread is also picked up if it arrives before the list is found empty, but one that arrives later is still missed, so the comment on register_exit_routine promises only the case of a registration from inside an exit routine.

@@ -90,7 +90,8 @@
 
 void register_exit_routine(void (*routine)()) {
   std::lock_guard lock(exit_mutex);
-  // Duplicates are kept, so a routine registered twice runs twice.
+  // Duplicates are kept, so a routine registered twice runs twice. One registered from inside an
+  // exit routine still runs, ahead of those registered before it.
   exit_routines().push_back(routine);
 }
 
@@ -104,14 +105,20 @@
   }
   // Windows are closed before any exit routine runs.
   if (auto* b = backend()) b->close_windows();
-  std::vector<void (*)()> routines;
-  {
-    std::lock_guard lock(exit_mutex);
-    // The list is copied, and the lock is released before any routine runs. A routine that calls
-    // register_exit_routine therefore cannot deadlock, but what it registers is not run.
-    routines = exit_routines();
+  // Takes the newest routine off the list until none is left, so what a routine registers is run
+  // next. A routine that registers itself on every call would keep the process from ending.
+  for (;;) {
+    void (*routine)() = nullptr;
+    {
+      std::lock_guard lock(exit_mutex);
+      auto& routines = exit_routines();
+      if (routines.empty()) break;
+      routine = routines.back();
+      routines.pop_back();
+    }
+    // The lock is released here, so the routine can call register_exit_routine without deadlock.
+    routine();
   }
-  for (auto it = routines.rbegin(); it != routines.rend(); ++it) (*it)();
   // _exit skips atexit handlers and static destructors and does not wait for other threads.
   _exit(code);
 }
